The calculation dialog tests leave gaps in what they pin down. After reopening, page 1 is checked for only one typed input and its result, and nothing checks that merely opening the dialog leaves the settings clean. Page 3's upper diameter is checked for a single set of inputs. Please check that all five typed page 1 inputs come back formatted, that reopening does not mark the settings dirty, that page 3 follows changed inputs once the lower diameter is retyped, and that a page 1 calculation with H2 = 0 keeps an earlier stored result.

The first test types five values into page 1, sends IDC_CALCULATE and reads "120.0" from control 1099. When it opens the dialog again, it reads back only control 1009, control 1099 and page 3's thickness in 1016. The values typed into 1015, 1016, 1017 and 1096 of page 1 are never looked at again. If the dialog lost one of them, or put it back into the wrong control, the test would still pass. That matters because the dialog's purpose is partly to remember these inputs, and the test's own name says that the pages store them.

With the typed values, the four missing texts follow from the formatting that is already checked. FormatNumber4 keeps one digit after the point, so 40 comes back as "40.0", 2 as "2.0", and the two fields typed as 20 come back as "20.0". I add these checks beside the one for 1009, which already reads "120.0". On page 3 I leave the reopening check at the thickness, since that is the input whose storage the test already establishes. Extending it would rest on an assumption about how the other two fields are kept.

The second gap is the dirty flag. The present lines expect g_SettingsDirty to be 1 after the first opening and never look at it again. Filling the controls of a reopened dialog changes their text, and page 3 reacts to text changes in the lower diameter. The page class has m_filling to prevent recalculation during that time, so an opening in which nobody types should leave the flag alone. I set the flag to 0 between the two openings and expect 0 after the second. Without that reset the flag would still hold 1 from the first opening, and the check could say nothing about the second.

The third gap is page 3's formula. The current check uses thickness 50, an angle of 1 degree and a lower diameter of 20, and expects about 18.2545. One set of numbers cannot show that a later change of thickness or angle is picked up. I therefore use two sets in a single opening. Thickness 50, angle 1 and lower diameter 30.5 should show 28.7545. Thickness 80, angle 3 and lower diameter 40 take 2 * 80 * tan(3 degrees), about 8.3852, off the lower diameter and should show 31.6148. If the page kept using the first thickness and angle, it would show about 38.2545 for the second set, and the new check would fail.

The order of typing in that test is deliberate. The existing comment says that the upper diameter follows the lower one as it is typed, and it promises nothing about the moment when only the thickness or the angle changes. So I type the lower diameter last in both sets, with a different value the second time so that the control's text really changes, and I read 1099 only after that. After the dialog closes, the stored p3Thickness should be 80, the later of the two values, just as the first test already expects 50 without a calculate command.

The fourth case is a page 1 calculation that fails after one that succeeded. The existing zero-divisor test probably starts from factory values, where a result of 0 is indistinguishable from one that was never touched. The new test first calculates 120, then types 0 into 1015 and calculates again. The page should show "0.0", while g_CalcInputs.p1ResultH1 should still be 120 after the dialog closes, and the next opening should show "120.0" again. A page that overwrote the stored result with the displayed zero would fail both of the last two checks.

I considered also expecting the 40 in 1015 to survive that failed calculation, but I leave it out. The rule I rely on is that no result is stored when H2 is 0, and whether the typed input itself is kept is a separate matter that still has to be checked. For the same reason the new test makes no statement about the dirty flag after the failed calculation.

Two small helpers in the fixture keep this readable. Both the first test and the new zero-height test need the same page 1 inputs and command, so CalculatePage1 does that and each test keeps its own expectations. UpperDiameterText holds the page 3 formula, which three checks now need. The alternative is to write the tangent expression out each time, and then a slip in one copy would be hard to notice. For 20, 50 and 1 the helper computes the same value as the present expression, so that check stays as strict as it is.

All of this stays within the test code. The checks go through the same control ids, the same Open helper and the same globals that the tests already use, and every script still returns IDCANCEL, so the new tests also rely on cancelling not rolling values back. The existing checks remain, including the first test's direct comparison of p1ResultH1 and p3Thickness.

@@ -22,18 +22,30 @@
         modal.Then([&](CDialog& d) { return script(static_cast<CZorvacalculation&>(d)); });
         drv->doc->OnMachineParams();
     }
+
+    // Types the page 1 inputs whose calculated H1 is 120 and sends the calculate command.
+    static void CalculatePage1(CWnd* p1)
+    {
+        Type(p1, 1009, u"120");
+        Type(p1, 1015, u"40");
+        Type(p1, 1016, u"2");
+        Type(p1, 1017, u"20");
+        Type(p1, 1096, u"20");
+        p1->SendMessage(WM_COMMAND, IDC_CALCULATE, 0);
+    }
+
+    // The text page 3 shows as the upper diameter for these inputs.
+    static CString UpperDiameterText(double lower, double thickness, double degrees)
+    {
+        return FormatNumber4(lower - 2 * thickness * std::tan(degrees * 3.141592653589793 / 180));
+    }
 };
 
 TEST_F(CalculationTest, PagesStoreInputsAndResultsForTheNextOpening)
 {
     Open([](CZorvacalculation& d) {
         CWnd* p1 = &d.m_page1;
-        Type(p1, 1009, u"120");
-        Type(p1, 1015, u"40");
-        Type(p1, 1016, u"2");
-        Type(p1, 1017, u"20");
-        Type(p1, 1096, u"20");
-        p1->SendMessage(WM_COMMAND, IDC_CALCULATE, 0);
+        CalculatePage1(p1);
         EXPECT_EQ(Text(p1, 1099), CString(u"120.0"));
         // Page 3: the upper diameter follows the lower one as it is typed.
         CWnd* p3 = &d.m_page3;
@@ -42,7 +54,7 @@
         Type(p3, 1096, u"20");
         // Thickness 50 and an angle of 1 degree take 2 * 50 * tan(1 degree) = 1.7455 off the lower
         // diameter, so 20 becomes about 18.2545. No calculate command is sent on this page.
-        EXPECT_EQ(Text(p3, 1099), FormatNumber4(20 - 100 * std::tan(3.141592653589793 / 180)));
+        EXPECT_EQ(Text(p3, 1099), UpperDiameterText(20, 50, 1));
         KeepSnapshot(&d, u"calculation_dialog.png");
         return IDCANCEL;
     });
@@ -50,12 +62,19 @@
     EXPECT_EQ(g_CalcInputs.p1ResultH1, 120.0);
     EXPECT_EQ(g_CalcInputs.p3Thickness, 50.0);
     EXPECT_EQ(g_SettingsDirty, 1);
+    g_SettingsDirty = 0;
     Open([](CZorvacalculation& d) {
         EXPECT_EQ(Text(&d.m_page1, 1009), CString(u"120.0"));
+        EXPECT_EQ(Text(&d.m_page1, 1015), CString(u"40.0"));
+        EXPECT_EQ(Text(&d.m_page1, 1016), CString(u"2.0"));
+        EXPECT_EQ(Text(&d.m_page1, 1017), CString(u"20.0"));
+        EXPECT_EQ(Text(&d.m_page1, 1096), CString(u"20.0"));
         EXPECT_EQ(Text(&d.m_page1, 1099), CString(u"120.0"));
         EXPECT_EQ(Text(&d.m_page3, 1016), CString(u"50.0"));
         return IDCANCEL;
     });
+    // Filling the fields of the second opening is no change of the settings.
+    EXPECT_EQ(g_SettingsDirty, 0);
 }
 
 TEST_F(CalculationTest, DivisionByZeroStoresNothing)
@@ -83,4 +102,41 @@
         EXPECT_TRUE(std::isfinite(*v));
 }
 
+TEST_F(CalculationTest, UpperDiameterUsesTheInputsTypedLast)
+{
+    Open([](CZorvacalculation& d) {
+        CWnd* p3 = &d.m_page3;
+        Type(p3, 1016, u"50");
+        Type(p3, 1017, u"1");
+        Type(p3, 1096, u"30.5");
+        EXPECT_EQ(Text(p3, 1099), UpperDiameterText(30.5, 50, 1));
+        // The lower diameter comes last again, as typing it is what updates the upper one.
+        Type(p3, 1016, u"80");
+        Type(p3, 1017, u"3");
+        Type(p3, 1096, u"40");
+        EXPECT_EQ(Text(p3, 1099), UpperDiameterText(40, 80, 3));
+        return IDCANCEL;
+    });
+    EXPECT_EQ(g_CalcInputs.p3Thickness, 80.0);
+}
+
+TEST_F(CalculationTest, DivisionByZeroKeepsTheEarlierResult)
+{
+    Open([](CZorvacalculation& d) {
+        CWnd* p1 = &d.m_page1;
+        CalculatePage1(p1);
+        EXPECT_EQ(Text(p1, 1099), CString(u"120.0"));
+        Type(p1, 1015, u"0");
+        p1->SendMessage(WM_COMMAND, IDC_CALCULATE, 0);
+        EXPECT_EQ(Text(p1, 1099), CString(u"0.0"));
+        return IDCANCEL;
+    });
+    // The 0.0 was only shown; the stored result is still the one calculated before it.
+    EXPECT_EQ(g_CalcInputs.p1ResultH1, 120.0);
+    Open([](CZorvacalculation& d) {
+        EXPECT_EQ(Text(&d.m_page1, 1099), CString(u"120.0"));
+        return IDCANCEL;
+    });
+}
+
 } // namespace
